What a redraw measures or holds back can end up in a session it does not belong to. The session lock is open while the window draws, so a session that starts in that time is credited with the previous session's display time and pacing figures. Forgetting the picture also leaves its display time, its release timing and a picture held back for a covered window behind. Figures should count only for the session the redraw began with, and forgetting the picture should forget these remains too. The statistics panel then shows a display time of 0 until a new one is measured.

A redraw touches the session record at two points that matter here. `auftrag_nehmen` locks `sperre`, moves the waiting picture out of `anzeige_bild`, and lets the lock go before anything is drawn. After the drawing, `takt_fuettern` locks the same record again and writes `anzeigezeit_ms`, the lead and the deviation pairs into it. Nothing connects the two moments, so the second one writes into whichever session the record describes by then.

The session runs on a thread of its own, so the record can change while the window draws. A present can take a noticeable part of a frame interval, and in that time one session can end and the next can begin. The old picture's figures then land in the new session's `bildtakt`. The benchmark also reads the display time from the record, as the comment above `takt_fuettern` says, so a wrong value there is more than a cosmetic problem.

The second leak is in `bild_vergessen`. It resets the picture size, the stamp and the last processor picture, but it leaves `anzeigezeit_ms`, `bildzeit_offen`, `bildzeit_gezeichnet` and `zurueckgehalten` in the redraw state. The display time matters most here, because `takt_fuettern` copies it rather than taking it. Every later redraw therefore writes the same old number into the session again, even when it has shown no picture.

The held picture is the visible half of that leak. While the window is covered, the software frame buffer keeps the newest picture in `zurueckgehalten` for the moment the window is uncovered. `bild_vergessen` is called when a connection is handled and when the host asks a question while a picture is on screen. If a picture is being held at that point, it survives the call and is probably drawn once the window becomes visible again.

For the first leak I need the redraw to remember which session it began with. `Sitzungsstand` already carries `sitzungsnummer`, so I read it under the same lock that takes the picture. I then compare it under the lock that `takt_fuettern` takes anyway. This costs one integer comparison and no further locking. Holding the lock across the drawing would also close the gap, but it would stall the session thread for a whole present and break the rule stated at `auftrag_nehmen`.

The number has to travel from the first step to the last, and `auftrag_nehmen` already returns one value and fills `lage` through a reference parameter. A second output parameter would make that worse. I therefore introduce `Redrawlauf`, which holds the order for the redraw, the session number, `lage` and the interface's actions. `redraw_beginnen` returns it whole. The drawing callback moves into `oberflaeche_mitgeben`, because it now stores its actions in that object instead of in a captured local variable.

The callback holds references to `app` and to the `Redrawlauf`, while the `Redrawlauf` owns the callback. That is safe only if the object does not move once the callback is set. `neu_zeichnen` keeps it as a local variable until the function ends and calls `oberflaeche_mitgeben` only after `redraw_beginnen` has returned. The comment on the function states that requirement, so that nobody later stores the object elsewhere.

When the numbers differ, `takt_fuettern` drops everything it has taken. `gezeigt` and the presenter's pairs have already been moved out, so they cannot return. The display time needs an explicit reset, because it remains in the redraw state. Without that reset, the next redraw would begin with the new number, pass the comparison and write the old value after all. Losing one sample of the lead does no harm, since the next picture supplies another.

Take a redraw that begins in session 7 and is still drawing when session 8 starts, with a display time of 9.5 ms. Under the present lines, session 8 gets `anzeigezeit_ms` 9.5 and a deviation pair whose capture time belongs to session 7. The first genuine pair of session 8 is then probably measured against that foreign one, which would inflate the deviation. Under the new lines, 7 is compared with 8, nothing is written, and the redraw's display time is unset.

Now take `bild_vergessen` with the same 9.5 ms in the redraw state and no session change during any redraw. At present the value stays, and a following redraw without a picture writes 9.5 into the session again. With the new lines the value is unset, so such a redraw finds no measurements and returns before it takes the lock. The panel reads the value with `value_or(0.0f)`, so it shows 0 until a new picture has been measured. I consider that correct, because no picture of the coming session has been timed yet.

I considered letting the redraw call `bild_vergessen` itself as soon as the session number differs. I decided against it, because a reconnect to the same host probably keeps the last picture on screen under the message box, and clearing it would make the window go blank. The comparison therefore concerns the figures only, and the decision to forget the picture stays with the callers. It also follows that a session change between two redraws, without a call to `bild_vergessen`, is not detected here.

`bild_vergessen` must not take the session lock, because one of its callers may already hold it and I would have to check each of them. The new `bildreste_verwerfen` manages without it. It works on the redraw state and the presenter, which belong to the main thread, and it returns the held picture through `rgb_rueckgabe`, which has a lock of its own that is documented as the innermost. Afterwards it empties the slot explicitly, so the result does not depend on what `abgeben` does with a decoder picture.

Both `takt_fuettern` and `bildreste_verwerfen` need to take the pending measurements, so that step becomes `messwerte_nehmen`. It needs the GL presenter, which may be absent because there is no display backend or because the software frame buffer is in use. `fensterwerte` spells out the same double check for `hdr_aktiv`, so a small `gl_presenter` serves both places. The value of `hdr_aktiv` does not change: it is true only when there is a presenter and that presenter reports it.

A test should pin down both halves. For the first, it can raise `sitzungsnummer` from within the drawing, for example through a display clock or a session thread, and expect the session's `anzeigezeit_ms` and deviation count to stay untouched. A control case with an unchanged number should still deliver them. For the second, it can fill `zurueckgehalten`, `bildzeit_offen` and `anzeigezeit_ms`, call `bild_vergessen`, and expect the held picture to be empty and both optionals to be unset. It can also ask `fensterwerte` for the display time and expect 0.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The GL presenter of the window's display; none while the software frame
+// buffer draws or before there is a display.
+GlAnzeige* gl_presenter(App& app) { return app.anzeigeweg ? app.anzeigeweg->gl() : nullptr; }
+
 class Appdienste final : public Seitendienste {
 public:
     explicit Appdienste(App& app) : app_(app) {}
@@ -49,7 +53,8 @@
         f.nicht_bereit = app_.redraw.uebersprungen;
         f.client_cpu = st.rechnerlast;
         f.anzeigezeit_ms = app_.redraw.anzeigezeit_ms.value_or(0.0f);
-        f.hdr_aktiv = app_.anzeigeweg && app_.anzeigeweg->gl() && app_.anzeigeweg->gl()->hdr_aktiv;
+        const GlAnzeige* presenter = gl_presenter(app_);
+        f.hdr_aktiv = presenter && presenter->hdr_aktiv;
         return f;
     }
     Tastenwerte tastenwerte() override {
@@ -116,12 +121,24 @@
            lage;
 }
 
-// Takes the picture out of the display slot with what drawing it needs;
-// the lock is let go before anything is drawn.
-Redrawauftrag auftrag_nehmen(App& app, bool& lage) {
-    Redrawauftrag a;
+// One redraw, from taking the picture to carrying out the actions: what its
+// steps hand to one another. The session lock is open while it draws, so
+// the session it was begun for is kept by its number.
+struct Redrawlauf {
+    Redrawauftrag auftrag;
+    uint64_t sitzungsnummer = 0;
+    bool lage = false;  // the interface has a message, a notice or a hint to show
+    std::optional<OberflaechenAktionen> aktionen;  // unset when the interface was not drawn
+};
+
+// Begins a redraw: takes the picture out of the display slot with what
+// drawing it needs; the lock is let go before anything is drawn.
+Redrawlauf redraw_beginnen(App& app) {
+    Redrawlauf lauf;
+    Redrawauftrag& a = lauf.auftrag;
     std::lock_guard lock(app.sitzung->sperre);
     Sitzungsstand& s = *app.sitzung;
+    lauf.sitzungsnummer = s.sitzungsnummer;
     a.bild = std::move(s.anzeige_bild);
     s.anzeige_bild.leeren();
     a.rueckgabe = &s.rgb_rueckgabe;
@@ -137,9 +154,9 @@
     // The message box, the file-transfer notices and the switching hint are
     // drawn by the interface.
     const auto jetzt = std::chrono::steady_clock::now();
-    lage = meldungsbox_text(s, *app.ui.sprache).has_value() || !juengste_eintraege(s.dateislots, jetzt).empty() ||
-           umschalt_hinweis(s, jetzt).has_value();
-    return a;
+    lauf.lage = meldungsbox_text(s, *app.ui.sprache).has_value() ||
+                !juengste_eintraege(s.dateislots, jetzt).empty() || umschalt_hinweis(s, jetzt).has_value();
+    return lauf;
 }
 
 Bildrechteck als_bildrechteck(const std::optional<Rechteck>& r) {
@@ -170,22 +187,65 @@
     if (art != Anzeigeweg::Art::Gl && app.anzeige_name != "Software") app.anzeige_name = "Software";
 }
 
+// What was measured and pacing has not had yet.
+struct Redrawmesswerte {
+    std::optional<Bildgezeigt> gezeigt;
+    std::vector<std::pair<uint64_t, uint64_t>> paare;  // (capture, on screen)
+    std::optional<float> anzeigezeit_ms;
+
+    bool leer() const { return !gezeigt && paare.empty() && !anzeigezeit_ms; }
+};
+
+// Takes the measurements out of the redraw's state and the GL presenter.
+// The display time is only copied: the statistics panel goes on reading it
+// from the redraw's state.
+Redrawmesswerte messwerte_nehmen(App& app) {
+    Redrawmesswerte m;
+    m.gezeigt = std::exchange(app.redraw.gezeigt, std::nullopt);
+    if (GlAnzeige* presenter = gl_presenter(app)) m.paare = std::exchange(presenter->anzeigezeiten, {});
+    m.anzeigezeit_ms = app.redraw.anzeigezeit_ms;
+    return m;
+}
+
+// Drops what is left of a forgotten picture besides the picture on screen:
+// its measurements, its release timing, and the picture held back while the
+// window is covered. Takes no session lock, the caller may hold it; the
+// picture hand-back has its own.
+void bildreste_verwerfen(App& app) {
+    Redrawstand& r = app.redraw;
+    messwerte_nehmen(app);
+    r.anzeigezeit_ms.reset();
+    r.bildzeit_offen.reset();
+    r.bildzeit_gezeichnet.reset();
+    if (!r.zurueckgehalten.leer()) {
+        app.sitzung->rgb_rueckgabe.abgeben(r.zurueckgehalten);
+        r.zurueckgehalten.leeren();
+    }
+}
+
 // What reached the screen feeds pacing: the redraw's lead into `vorlauf`,
 // and (capture, on screen) pairs into the deviation of the period; the GL
 // presenter reports its pairs when the frames are confirmed. The display
 // time goes to the session too, where the benchmark adds it to the chain.
-void takt_fuettern(App& app) {
-    std::optional<Bildgezeigt> g = std::exchange(app.redraw.gezeigt, std::nullopt);
-    std::vector<std::pair<uint64_t, uint64_t>> paare;
-    if (app.anzeigeweg && app.anzeigeweg->gl()) paare = std::exchange(app.anzeigeweg->gl()->anzeigezeiten, {});
-    const std::optional<float> anzeigezeit = app.redraw.anzeigezeit_ms;
-    if (!g && paare.empty() && !anzeigezeit) return;
+// When another session began during the drawing, the figures are not its
+// own and are dropped.
+void takt_fuettern(App& app, const Redrawlauf& lauf) {
+    const Redrawmesswerte m = messwerte_nehmen(app);
+    if (m.leer()) return;
     std::lock_guard lock(app.sitzung->sperre);
-    if (anzeigezeit) app.sitzung->anzeigezeit_ms = *anzeigezeit;
-    Bildtakt& t = app.sitzung->bildtakt;
-    if (g && g->freigabe) vorlauf_messen(t, *g->freigabe, g->jetzt);
-    if (g && g->aufnahme) abweichung_melden(t, *g->aufnahme, g->jetzt);
-    for (const auto& [aufnahme, bildschirm] : paare) abweichung_melden(t, aufnahme, bildschirm);
+    Sitzungsstand& s = *app.sitzung;
+    if (s.sitzungsnummer != lauf.sitzungsnummer) {
+        // Else the next redraw would hand it to the new session.
+        app.redraw.anzeigezeit_ms.reset();
+        return;
+    }
+    if (m.anzeigezeit_ms) s.anzeigezeit_ms = *m.anzeigezeit_ms;
+    Bildtakt& t = s.bildtakt;
+    if (const auto& g = m.gezeigt) {
+        if (g->freigabe) vorlauf_messen(t, *g->freigabe, g->jetzt);
+        if (g->aufnahme) abweichung_melden(t, *g->aufnahme, g->jetzt);
+    }
+    for (const auto& [aufnahme, bildschirm] : m.paare) abweichung_melden(t, aufnahme, bildschirm);
 }
 
 // Logged when the kind of picture handed to the display changes: straight
@@ -198,12 +258,28 @@
     protokoll_schreiben(0, roh ? "Anzeige: Decoderbilder ohne Wandlung" : "Anzeige: Bilder auf dem Prozessor gewandelt");
 }
 
+// Gives the redraw the interface to draw over the picture. The callback
+// leaves the frame's actions in `lauf`, which must stay in place until the
+// redraw is done.
+void oberflaeche_mitgeben(App& app, Redrawlauf& lauf) {
+    lauf.auftrag.oberflaeche_zeichnen = [&app, &lauf](std::span<uint32_t> pixel, uint32_t w,
+                                                      uint32_t h) -> std::optional<Bildrechteck> {
+        Leinwand leinwand(pixel, w, h);
+        app.ui.oberflaeche.takt = takt_seit_start(app);
+        Appdienste dienste(app);
+        lauf.aktionen = oberflaeche_zeichnen(app.ui, dienste, leinwand, leinwand.breite_i(), leinwand.hoehe_i());
+        if (!leinwand.geaendert()) return std::nullopt;
+        return als_bildrechteck(leinwand.geaendert());
+    };
+}
+
 }  // namespace
 
 void bild_vergessen(App& app) {
     app.redraw.bildgroesse_bekannt.reset();
     app.redraw.bildstempel.reset();
     app.redraw.letztes_cpu_bild.reset();
+    bildreste_verwerfen(app);
     app.ui.bild_gezeigt = false;
     app.ui.prozessorbild = false;
     app.bild_groesse.reset();
@@ -213,31 +289,21 @@
 
 void neu_zeichnen(App& app) {
     if (!app.fenster || app.abgelegt || !app.anzeigeweg) return;
-    bool lage = false;
-    Redrawauftrag a = auftrag_nehmen(app, lage);
+    Redrawlauf lauf = redraw_beginnen(app);
+    Redrawauftrag& a = lauf.auftrag;
     // A picture that arrives after the session page was left is not shown.
     if (app.ui.seite != Seite::Sitzung) app.sitzung->rgb_rueckgabe.abgeben(a.bild);
     bildart_melden(app, a.bild);
     const bool bild_bekannt = app.redraw.bildgroesse_bekannt || app.redraw.letztes_cpu_bild || !a.bild.leer();
     a.seite_sitzung = app.ui.seite == Seite::Sitzung;
     a.pixelgenau = app.pixelgenau;
-    a.oberflaeche_noetig = oberflaeche_noetig(app, bild_bekannt, lage);
+    a.oberflaeche_noetig = oberflaeche_noetig(app, bild_bekannt, lauf.lage);
+    if (a.oberflaeche_noetig) oberflaeche_mitgeben(app, lauf);
     if (app.ganz_neu_zeichnen) app.redraw.ganz_zeichnen = true;
 
-    std::optional<OberflaechenAktionen> aktionen;
-    if (a.oberflaeche_noetig) {
-        a.oberflaeche_zeichnen = [&](std::span<uint32_t> pixel, uint32_t w, uint32_t h) -> std::optional<Bildrechteck> {
-            Leinwand leinwand(pixel, w, h);
-            app.ui.oberflaeche.takt = takt_seit_start(app);
-            Appdienste dienste(app);
-            aktionen = oberflaeche_zeichnen(app.ui, dienste, leinwand, leinwand.breite_i(), leinwand.hoehe_i());
-            if (!leinwand.geaendert()) return std::nullopt;
-            return als_bildrechteck(leinwand.geaendert());
-        };
-    }
     const auto protokoll = [](const std::string& zeile) { protokoll_schreiben(0, zeile); };
     vx::neu_zeichnen(*app.anzeigeweg, app.redraw, a, protokoll, &jetzt_us);
-    takt_fuettern(app);
+    takt_fuettern(app, lauf);
     anzeige_statistik(app);
     if (app.redraw.anzeigestand && app.anzeige_text != app.redraw.anzeigestand)
         app.anzeige_text = app.redraw.anzeigestand;
@@ -248,8 +314,8 @@
     rueckfall_melden(app);
     app.ganz_neu_zeichnen = rueckfall;
     app.letztes_zeichnen = std::chrono::steady_clock::now();
-    if (aktionen && !app.redraw.aktionen_verworfen) {
-        aktion_ausfuehren(app, std::move(*aktionen));
+    if (lauf.aktionen && !app.redraw.aktionen_verworfen) {
+        aktion_ausfuehren(app, std::move(*lauf.aktionen));
         app.ui.oberflaeche.klick = 0;
     }
 }
